When skipped text runs into the end of a file before the closing [THEN] is found, the fault is a bare UnexpectedEnd. It says nothing about which conditional was left open, so in a long file with nested [IF]s the author has to match them by hand.

For input from a named source such as a file, the message should also give the line of the [IF] or [ELSE] where skipping began. If nested [IF]s are still open, it should say how many and give the line of the innermost. The exception code, the message for unnamed input and what gets skipped must stay the same.

`skipConditional` passes over the part of a conditional that is not wanted. It reads word by word, refills when a line is used up, and throws `ForthException(ForthError::UnexpectedEnd)` when `refill` fails. That exception carries only the code. The only knowledge the skip keeps about open conditionals is `nested`, a count without positions, so the information an author needs is already lost when the throw happens.

The interpreter probably adds a place through `ForthException::locate`, but that place is where the fault arose. For a missing [THEN] this is the end of the file, which can be hundreds of lines away from the mistake. The useful position is where the conditional was opened, and only the skip itself passes over those words, so the record has to be kept here.

I replace the counter with a small class, `OpenConditionals`. It holds the word that started the skip and its line, plus a vector with one line number for each nested [IF]. An empty vector means what a count of 0 means today, and opening and closing become a push and a pop. The matching rules therefore carry over directly: a [THEN] with nothing nested ends the skip, any other [THEN] closes the innermost nested [IF], and an [ELSE] counts only when nothing is nested and the skip began at [IF].

The vector costs one `int` per nested [IF] that is still open, where the counter needed a single integer. Keeping only the first and the latest line would be cheaper, but it would be wrong as soon as a nested [THEN] closes the latest one, because the line of the one around it would be gone. The innermost open line needs a real stack, and its size follows the nesting depth and not the amount of text.

The callers pass a bare `true` or `false` for `stopAtElse` today. The message has to name either [IF] or [ELSE], and that is the same distinction, since only a skip from [IF] may stop at an [ELSE]. A second parameter beside the flag would allow combinations that make no sense. I use an enum `Opener` instead, so that one argument decides both things and the two call sites say what they are.

A line number helps only if the author can look the line up. `InputSource::name` is empty unless a source overrides it, and `FileSource` does, while a `StringSource` keeps the empty name. `namedLine` therefore returns the current line for a source with a name, and 0 for anything else. It also returns 0 when `source()` is null, a case that `refill` in the context allows for too. With a line of 0 the exception is the plain one, so unnamed input gets exactly the message it gets now.

The line has to be taken at the right moment. `OpenConditionals` is constructed before the loop, so before any `refill`, and the current line is then still the one with the opening word, even when [IF] is the last word on it. A nested [IF] is recorded as soon as it has been parsed, when its own line is current. Skipped words are only parsed and not executed, so the source does not change during the skip.

For the text I start with `message()` of the plain exception and append the detail. The standard wording then stays in one place, and anything that looks for it at the start of the message still finds it. The code stays that of `UnexpectedEnd`, which is -39, so a program that uses CATCH sees no difference.

Take a file with `0 [IF]` in line 3, `1 [IF]` in line 5 and one `[THEN]` in line 7, and nothing after that. Under the present lines `nested` goes from 0 to 1 and back to 0, and the end of the file gives the bare exception. Under the new lines the 5 is pushed and popped again, and the standard text is followed by ": no [THEN] for [IF] in line 3". Without the `[THEN]` in line 7 the 5 is still in the vector, and the message goes on with ", nor for 1 within it, the last in line 5". The skip cannot know which of the two the author forgot to close, so naming both ends of the open range is the honest answer.

If the true part ran and the skip starts at [ELSE], the line of the matching [IF] is not known here, because [IF] with a true flag returns without recording anything. The message then names [ELSE] and its line, which is still close to the mistake. For the same reason a true [IF] without any [ELSE] or [THEN] raises no fault at all. Catching that would need state that outlives the skip, and it would turn source that is accepted today into an error, so I leave it alone.

Tests should include a file with an unclosed false [IF], one with a nested [IF] that is closed and one where it is still open, and one where the skip starts at [ELSE]. Each should check the code -39 and the line numbers in the message. A string source with the same text should still give the standard message without any addition. Balanced nesting with inner [ELSE] words should resume at the same place as before, because the control flow of the loop is what this rewrite touches most.

@@ -1,12 +1,22 @@
 // Words that steer the compiler and the text interpreter.
 
 #include "script/forth/WordSupport.h"
+
+#include <vector>
 
 namespace {
 
 // An execution token is the word's code pointer wrapped in an X; EXECUTE turns it back with
 // `getCFA`.
 X codeAddress(PCFA* word) { return X(static_cast<pcode*>(word)); }
+
+/// The current line of a source that has a name, as files have. 0 for any other input, whose lines
+/// can't be looked up.
+int namedLine(const FSContext* context)
+{
+    const InputSource* const source = context->source();
+    return source && !source->name().isEmpty() ? source->line() : 0;
+}
 
 void pushWhetherDefined(FSContext* context, bool wanted)
 {
@@ -15,12 +25,50 @@
     context->push(X::flag((context->findWord(parseName(context)) != nullptr) == wanted));
 }
 
-/// Passes over text up to the [THEN] of an [IF], or its [ELSE].
-void skipConditional(FSContext* context, bool stopAtElse)
+/// The word that a skip begins behind.
+enum class Opener { If, Else };
+
+/// What still needs a [THEN] while text is skipped: the conditional that the skip belongs to, and
+/// the [IF]s opened inside the skipped text. Lines are those of `namedLine`.
+class OpenConditionals {
+public:
+    OpenConditionals(Opener opener, int line) : m_opener(opener), m_line(line) { }
+
+    void nest(int line) { m_nested.push_back(line); }
+    void unnest() { m_nested.pop_back(); }
+    bool hasNested() const { return !m_nested.empty(); }
+
+    /// The fault of input that ends too early. It tells where the conditionals were opened, if the
+    /// source has a name.
+    ForthException unclosed() const
+    {
+        const ForthException plain(ForthError::UnexpectedEnd);
+        if (m_line == 0)
+            return plain;
+        const QString word
+            = m_opener == Opener::If ? QStringLiteral("[IF]") : QStringLiteral("[ELSE]");
+        QString text = plain.message();
+        text += QStringLiteral(": no [THEN] for %1 in line %2").arg(word).arg(m_line);
+        if (hasNested())
+            text += QStringLiteral(", nor for %1 within it, the last in line %2")
+                        .arg(m_nested.size())
+                        .arg(m_nested.back());
+        return ForthException(ForthError::UnexpectedEnd, text);
+    }
+
+private:
+    Opener m_opener;
+    int m_line;
+    std::vector<int> m_nested; ///< the lines of the inner [IF]s, the innermost last
+};
+
+/// Passes over text up to the [THEN] of a conditional. Behind [IF], its [ELSE] ends the skip too.
+void skipConditional(FSContext* context, Opener opener)
 {
-    // `nested` counts the [IF]s opened inside the text being skipped, so their own [ELSE] and
-    // [THEN] are passed over.
-    for (qint64 nested = 0;;) {
+    // The [IF]s inside the text being skipped are kept in `open`, so their own [ELSE] and [THEN]
+    // are passed over.
+    OpenConditionals open(opener, namedLine(context));
+    for (;;) {
         // Each skipped word costs one step, like each node in `FSContext::run`.
         context->spend(1);
         const QString word = parseWord(context, u' ', true, true);
@@ -28,15 +76,16 @@
         // inside the skip throws UnexpectedEnd.
         if (word.isEmpty()) {
             if (!context->refill())
-                throw ForthException(ForthError::UnexpectedEnd);
+                throw open.unclosed();
         } else if (word == u"[IF]") {
-            ++nested;
+            open.nest(namedLine(context));
         } else if (word == u"[THEN]") {
-            // The post-decrement compares the old count: at 0 this [THEN] closes the outer [IF],
-            // otherwise it closes a nested one.
-            if (nested-- == 0)
+            // With nothing nested this [THEN] closes the outer conditional, otherwise it closes
+            // the innermost nested one.
+            if (!open.hasNested())
                 return;
-        } else if (word == u"[ELSE]" && nested == 0 && stopAtElse) {
+            open.unnest();
+        } else if (word == u"[ELSE]" && !open.hasNested() && opener == Opener::If) {
             return;
         }
     }
@@ -52,7 +101,7 @@
 void PBracketDefined::execute(FSContext* context) { pushWhetherDefined(context, true); }
 void PBracketUndefined::execute(FSContext* context) { pushWhetherDefined(context, false); }
 // [ELSE] is reached by running only after the true part ran, so the rest up to [THEN] is skipped.
-void PBracketElse::execute(FSContext* context) { skipConditional(context, false); }
+void PBracketElse::execute(FSContext* context) { skipConditional(context, Opener::Else); }
 // [THEN] is only a marker for `skipConditional`.
 void PBracketThen::execute(FSContext*) { }
 // clang-format on
@@ -60,7 +109,7 @@
 void PBracketIf::execute(FSContext* context)
 {
     if (!context->pop().isTrue())
-        skipConditional(context, true);
+        skipConditional(context, Opener::If);
 }
 
 void PLiteral::execute(FSContext* context)
